Glyph outlines ignore the weight and italic setting of the DC's font. Text in a bold or italic LOGFONT yields the outline of whatever face the name resolves to, so it comes out regular whenever that face is regular. Outlines should be heavier when the font asks for semibold or more and the face is lighter than that, and should lean when it asks for italic and the face is upright. The reported black box and glyph origin must fit the new shape. The advance, the point count and the GBK_S characters must stay as they are.

GetTrueTypePathInLP reads the whole LOGFONT, but it takes only the face name from it directly and hands the rest to FontScale, which looks at lfHeight and lfWidth. Neither lfWeight nor lfItalic has any effect on the points or on the metrics. Two fonts that differ only in those two fields therefore give identical outlines.

The face comes from Faces().Find, which receives a name and nothing else. The face behind that name is probably the regular one of its family, so a bold request has no bold design to land on. The callers in paintshapes.cpp fill these outlines in the text colour, so outlined characters there would look lighter or more upright than the font that was asked for.

One alternative is to look for a real bold or italic file of the same family. The cache would need a key made of name, weight and slant, and the lookup would need a way to ask for a style, which a search by name alone does not offer. Deriving the style from the face already open works for every family, including Chinese ones that probably ship a single weight. So I synthesize it.

FreeType already has the geometry. FT_Outline_EmboldenXY moves the contours apart and FT_Outline_Transform applies a shear, both in place on the loaded slot. The glyph is loaded with FT_LOAD_NO_SCALE, so both work in font units, and the existing scale and matrix apply afterwards without change. Each FT_Load_Glyph fills the slot again, so altering the outline does not leak into the next character read from the cached face.

I thicken only along x. With a y strength of zero the baseline and the heights stay where the face puts them, which matters for characters that stand in one line with regular ones. FT_Outline_EmboldenXY leaves the left edges in place and moves the right edges out by the full strength, so I shift the outline back by half of it. The extra ink is then shared by both sides of the glyph, which suits an advance that does not grow.

The amount follows the gap between the weight asked for and the weight of the face. The step from FW_NORMAL to FW_BOLD is worth 1/24 of the em, and other gaps are worth a proportional amount. Nothing happens below FW_SEMIBOLD, so an lfWeight of 0 or FW_MEDIUM keeps today's outline. I cap the request at 1000, so that a stray value in lfWeight cannot inflate the glyph without limit.

The weight of the face comes from usWeightClass in the OS/2 table. Values under 100 do not fit the scale of lfWeight, so they count as FW_NORMAL, and a face flagged bold counts as at least FW_BOLD. A face that is already heavy enough is therefore not thickened twice. The slant has the matching check: a face with FT_STYLE_FLAG_ITALIC keeps its own lean.

FontScale already reads the OS/2 table and already falls back to 1000 units when units_per_EM is not positive. The weight code needs both facts, so I move them into two small helpers that FontScale uses as well. The values FontScale computes stay the same.

The characters taken from GBK_S are exempt. They include the engine's private characters and probably bracket pieces that have to meet edge to edge, and thickening or leaning them would spoil the joints. The flag bGbkS already covers both the font itself and the user-defined codes, so it is the right condition to skip the styling.

The metrics need care. Today gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin come from face->glyph->metrics, which FreeType fills at load time and does not update when the outline is altered. For a reshaped glyph I take the exact box from FT_Outline_Get_BBox instead. The caller in glyphraster.cpp asks for metrics together with the points and probably sizes something by them, so a box narrower than the ink could cut a slanted glyph. An untouched glyph keeps the box it reports today.

The advance stays the face's own, for bold as well. The width of a line is probably worked out from other width data, and an outline that claimed a larger advance would disagree with it. A glyph with no points, such as a space, is left alone by the styling, so it still reports its advance and still gives 0.

Callers ask for the count first and fetch the points with a second call. Both FreeType functions move existing points and neither inserts any nor changes their tags, so the count is the same with and without a style. Both calls also compute the same style from the same LOGFONT, so the count and the fetched points agree. If FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine, the glyph stays at its plain weight rather than failing.

As an example, take a face with 1000 units per em, a weight class of 400, and a plain upright bar from x 100 to 180 and from y 0 to 700, with lfHeight -100 and lfWidth 0, so the scale is 0.1. At present the bar has its edges at x 10 and 18 whatever the weight, with a black box 8 wide and an origin x of 10. With lfWeight 700 the strength is 42 units, so the edges move to 79 and 201 units. That gives x 8 and 20, a box 12 wide and an origin x of 8. With lfItalic alone the top corners move right by 149 units, to x 25 and 33, while the bottom ones stay at 10 and 18. The box becomes 23 wide, and its height stays 70.

A test should select a regular face at normal weight, at bold and as italic, and check that the three point counts and advances are equal. It should check that the bold black box is wider than the regular one at the same height, and that the italic points at the baseline stay put while the top ones move right. A GBK_S character should give the same points with and without bold and italic set. The sizes have to be large enough that rounding to logical units does not hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a character of the DC's current font into a path of lines and cubic curves in logical
  * units, and fills such a path in the text colour. The LOGFONT's face name is resolved to a cached
- * FreeType face; the glyph is loaded unscaled, its outline collected in font units, then scaled
- * and passed through the caller's matrix. A caller can ask for the point count first and fetch the
- * points with a second call.
+ * FreeType face; the glyph is loaded unscaled, thickened or slanted where the LOGFONT asks for a
+ * weight or an italic that the face does not have, its outline collected in font units, then
+ * scaled and passed through the caller's matrix. A caller can ask for the point count first and
+ * fetch the points with a second call.
  */
 #include "outside/quillan2/glyphpath.h"
 
@@ -16,9 +17,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -138,10 +141,21 @@
     }
 };
 
+double UnitsPerEm(FT_Face face)
+{
+    return face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+}
+
+// Null when the font has no OS/2 table.
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
 // The scale from font units to logical units along x and y for the LOGFONT.
 void FontScale(FT_Face face, const LOGFONT& lf, double& sx, double& sy)
 {
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+    const double upem = UnitsPerEm(face);
     double em = std::fabs(double(lf.lfHeight));
     if (lf.lfHeight > 0) {
         // A positive height is the whole cell.
@@ -158,7 +172,7 @@
     // A nonzero width sets the x scale on its own: 10 over an average of 500 units gives 0.02
     // whatever the height.
     if (lf.lfWidth != 0) {
-        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const TT_OS2* os2 = Os2TableOf(face);
         const double average = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2.0;
         sx = std::fabs(double(lf.lfWidth)) / average;
     }
@@ -167,6 +181,93 @@
 LONG Round(double v)
 {
     return LONG(std::lround(v));
+}
+
+// The lean of a synthetic italic: the tangent of 12 degrees, 0.2126, in 16.16.
+constexpr FT_Fixed ITALIC_SLANT = 0x366A;
+// The step from FW_NORMAL to FW_BOLD widens a stem by this part of the em; other steps widen it
+// in proportion.
+constexpr double BOLD_EM_PART = 1.0 / 24.0;
+// The heaviest weight a LOGFONT can ask for.
+constexpr LONG WEIGHT_MAX = 1000;
+
+// What the LOGFONT asks for and the face does not have by itself, in font units.
+struct SynthStyle {
+    FT_Pos embolden = 0;  // the width a vertical stem gains
+    FT_Fixed slant = 0;   // the shift to the right per unit of height, 16.16
+};
+
+// The weight the face is designed at, on the scale of lfWeight.
+LONG FaceWeight(FT_Face face)
+{
+    LONG nWeight = FW_NORMAL;
+    // A class below 100 is not on that scale and says nothing here.
+    const TT_OS2* os2 = Os2TableOf(face);
+    if (os2 != nullptr && os2->usWeightClass >= FW_THIN)
+        nWeight = os2->usWeightClass;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        nWeight = std::max(nWeight, FW_BOLD);
+    return nWeight;
+}
+
+SynthStyle StyleFor(FT_Face face, const LOGFONT& lf)
+{
+    SynthStyle style;
+    const LONG nAsked = std::min(lf.lfWeight, WEIGHT_MAX);
+    const LONG nGap = nAsked - FaceWeight(face);
+    // With 1000 units per em, bold from a regular face gives 42 units.
+    if (nAsked >= FW_SEMIBOLD && nGap > 0)
+        style.embolden = FT_Pos(std::lround(UnitsPerEm(face) * BOLD_EM_PART * nGap / (FW_BOLD - FW_NORMAL)));
+    if (lf.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+        style.slant = ITALIC_SLANT;
+    return style;
+}
+
+// Reshapes the outline in place and returns whether it changed. Points are moved, never inserted
+// or dropped, so the count a caller asked for first still holds. The next FT_Load_Glyph fills the
+// slot afresh.
+bool ApplyStyle(FT_Outline& outline, const SynthStyle& style)
+{
+    if (outline.n_points == 0)
+        return false;
+    bool bChanged = false;
+    // Only widths grow: the baseline and the heights stay. FreeType keeps the left edges and moves
+    // the right ones, so half the gain is taken back to share it between both sides.
+    if (style.embolden > 0 && FT_Outline_EmboldenXY(&outline, style.embolden, 0) == 0) {
+        FT_Outline_Translate(&outline, -(style.embolden / 2), 0);
+        bChanged = true;
+    }
+    if (style.slant != 0) {
+        FT_Matrix lean;
+        lean.xx = 0x10000;
+        lean.xy = style.slant;
+        lean.yx = 0;
+        lean.yy = 0x10000;
+        FT_Outline_Transform(&outline, &lean);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The slot's own metrics describe the glyph as loaded, so the box of a reshaped one is measured
+// on its outline. The advance is the face's in either case.
+void FillMetrics(GLYPHMETRICS& metrics, FT_GlyphSlot slot, bool bReshaped, double sx, double sy)
+{
+    const FT_Glyph_Metrics& gm = slot->metrics;
+    FT_Pos left = gm.horiBearingX, top = gm.horiBearingY, width = gm.width, height = gm.height;
+    FT_BBox box;
+    if (bReshaped && FT_Outline_Get_BBox(&slot->outline, &box) == 0) {
+        left = box.xMin;
+        top = box.yMax;
+        width = box.xMax - box.xMin;
+        height = box.yMax - box.yMin;
+    }
+    metrics.gmBlackBoxX = UINT(Round(width * sx));
+    metrics.gmBlackBoxY = UINT(Round(height * sy));
+    metrics.gmptGlyphOrigin.x = Round(left * sx);
+    metrics.gmptGlyphOrigin.y = Round(top * sy);
+    metrics.gmCellIncX = SHORT(Round(slot->advance.x * sx));
+    metrics.gmCellIncY = 0;
 }
 
 } // namespace
@@ -180,8 +281,9 @@
 }
 
 // Returns -1 without a usable font or face, 0 when the glyph is missing or has no outline,
-// otherwise a point count. The metrics are scaled but not passed through the matrix, and are
-// filled before the outline is examined, so a space can return 0 and still report its advance.
+// otherwise a point count. The metrics are scaled but not passed through the matrix; their box
+// follows a synthetic weight or slant, their advance does not. They are filled before the outline
+// is decomposed, so a space can return 0 and still report its advance.
 int GetTrueTypePathInLP(HDC hdc, WORD wCode, const MAT2* pMatrix, GLYPHMETRICS* pMetrics, POINT* pPoints,
                         BYTE* pTypes, int nCapacity)
 {
@@ -190,7 +292,8 @@
     LOGFONT lf;
     if (pFont == nullptr || pFont->GetLogFont(&lf) == 0)
         return -1;
-    // The engine's private characters are outlined from GBK_S whatever the font.
+    // The engine's private characters are outlined from GBK_S whatever the font, and GBK_S keeps
+    // its shapes whatever the weight and slant.
     const bool bGbkS = std::strcmp(lf.lfFaceName, GBKS_FACENAME) == 0 || IsGbkUserDefined(wCode);
     FT_Face face = Faces().Find(bGbkS ? GBKS_FACENAME : lf.lfFaceName);
     if (face == nullptr)
@@ -204,15 +307,10 @@
     FontScale(face, lf, sx, sy);
     const double m11 = pMatrix ? FixedValue(pMatrix->eM11) : 1, m12 = pMatrix ? FixedValue(pMatrix->eM12) : 0;
     const double m21 = pMatrix ? FixedValue(pMatrix->eM21) : 0, m22 = pMatrix ? FixedValue(pMatrix->eM22) : 1;
-    if (pMetrics != nullptr) {
-        const FT_Glyph_Metrics& gm = face->glyph->metrics;
-        pMetrics->gmBlackBoxX = UINT(Round(gm.width * sx));
-        pMetrics->gmBlackBoxY = UINT(Round(gm.height * sy));
-        pMetrics->gmptGlyphOrigin.x = Round(gm.horiBearingX * sx);
-        pMetrics->gmptGlyphOrigin.y = Round(gm.horiBearingY * sy);
-        pMetrics->gmCellIncX = SHORT(Round(face->glyph->advance.x * sx));
-        pMetrics->gmCellIncY = 0;
-    }
+    const bool bReshaped = !bGbkS && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+                           && ApplyStyle(face->glyph->outline, StyleFor(face, lf));
+    if (pMetrics != nullptr)
+        FillMetrics(*pMetrics, face->glyph, bReshaped, sx, sy);
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return 0;
     OutlineCollector collector;
